The catalog reader tells a handler more than its movies: where each record begins and ends, the file's size, the most movies the rest could hold, and, on request, the custom values as stored. The tests here collect record ends but never compare them, and they ignore the rest, so a wrong offset or size would go unnoticed. Please cover these for files and pipes. Record places should be checked against the offsets at which the records were written, with and without pictures and custom values wanted, and also when the last record is cut short.

The `CatalogHandler` interface promises more than a sequence of movies. `HandleMovie` receives a `MovieRecordPlace` with `begin` and `end`, and `HandleCatalog` receives a `CatalogInfo` that carries `size` and `max_movies` beside the version and the texts. A handler may also return true from `WantsStoredCustomTexts` and get the value texts unconverted. A handler that relies on any of these needs them to be right, so they belong in the tests of the reader.

The present `Recorder` picks up only a part of this. Its `HandleCatalog` writes the version and `CatalogTextA` into an event and drops `info.size` and `info.max_movies`. Its `HandleMovie` pushes `place.end` into `ends` and ignores `place.begin`. In the comparison test, the checks after `ReadCatalog` look at `movies` and `events`, so the collected ends serve no purpose there.

Suppose that a record is written from offset 100 to offset 400 and that the reader reports its end as 396. Today the recorder stores 396 in `ends`, while the movie's text and the events are unaffected, so the comparison passes. With places recorded as text, the recorder holds "100-396" where the builder gives "100-400", and the check fails with both numbers in its message. The same holds for a wrong `begin`, which at present is not even stored.

I replace `ends` with `places`, one text per movie in the form begin, hyphen, end. Text is the form in which this recorder already keeps movies and events, and a vector of strings compares and prints without further help. `MovieRecordPlace` has no equality operator, and the header should not gain one just for a test. Two parallel number vectors would also work, but then one misplaced record could show up as two separate failures.

The expected places must not come from the reader itself. A `TMovieList` is filled through the same reader, with a handler of its own, so comparing against a list would let an error common to both reads pass. `CatalogBuilder` is independent: its `Size()` before and after `Movie` gives the exact offsets of the record just written. That is why the places get a test that builds its own catalog, instead of one more comparison with the list.

That test uses versions 31, 35 and 41 and writes five records in each. The titles grow by one character per record, and the records with an even number carry pictures of 1, 100001 and 200001 bytes. A reader that assumed a constant record size, or that lost count after a large picture, would therefore report a wrong offset. In version 41 there is also one definition, and every record has the custom value "Drama", so the record does not finish with its picture.

Each catalog is read from a `MemorySource` and from a `ForwardOnlyMemorySource`, once with pictures and custom values wanted and once without. This matters because passing over bytes is a different path from reading them, and a source without a size cannot simply jump. The interface defines `end` as the first byte after the record whatever the handler wants, so one list of expected places serves all four combinations.

The damaged case takes one byte off the end and reads again. The fifth record is then incomplete: it loses the last picture byte in versions 31 and 35, and the last letter of the custom value in version 41. Four places must remain, and the last event must be the damage at the fifth record's `begin`, with a size that runs to the shortened end. This holds for the handler that declines pictures and values too, since the interface says that bytes passed over are still checked against what the file holds.

For `size` and `max_movies` I add checks to the existing comparison loop, because it already runs over many cuts and both kinds of source. With a file, `size` must equal `bytes.size()`, where `bytes` is the cut catalog and not the whole one. With a pipe, both values must be absent. I check presence first and compare values only for a file, so a missing value gives a clear failure.

I do not pin `max_movies` to an exact number. The interface describes it as the most movie records that the rest of the file could hold, and its value probably depends on the smallest record of each version, which is the reader's own concern. What a handler can rely on is that it is never lower than the number of movies that then arrive, and that is what `EXPECT_GE` states. An exact figure would merely repeat the implementation's arithmetic.

The stored custom texts need a handler that answers `WantsStoredCustomTexts` with true, which `Recorder` does not do. I write a small `StoredTextRecorder` instead of giving `Recorder` a third mode. Its constructor already takes a flag for the complete or reduced form and a failure position, and `Describe` reads the normalised list, which is supposed to stay empty in this mode. A separate class keeps both descriptions simple.

For each movie that class records the number of normalised values, followed by the stored text of each definition in registry order. The expected texts are "0|Drama|yes" and "0||" in alternation. The leading zero shows that no value was normalised, and "yes" shows that the text of a boolean field arrives as it was written. The empty texts in between show that a reused movie does not retain the texts of the record before it.

The number of definitions comes from `info.registry` in `HandleCatalog`, which also confirms that the registry is filled before the first movie. If a definition were missing, the recorded text would have one separator fewer and the comparison would fail. This matters because `StoredText` returns an empty view for an index that it does not hold, so asking for two fixed indices could hide a missing definition. The test covers versions 40 and 41, the ones whose records carry custom values.

Nothing here asks for a change in the reader, and the existing checks on movies, events and damage stay as they are. The expectations rest on the documented interface and on the builder's offsets, so they should hold for the reader as it stands, although I still have to run them. Since `Recorder` now has optional and fixed-width members of its own, I include `<cstdint>` and `<optional>` directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,6 +60,8 @@
   void HandleCatalog(const CatalogInfo& info) override {
     events.push_back("catalog " + std::to_string(info.version) + " " +
                      info.properties.CatalogTextA);
+    size = info.size;
+    max_movies = info.max_movies;
   }
   // The failure comes before anything is stored: with fail_at 2, movies 0 and 1 are recorded and
   // the third call throws. The movie is kept as text, so later changes to the object cannot alter
@@ -65,7 +69,7 @@
   void HandleMovie(std::unique_ptr<TMovie>& movie, const MovieRecordPlace& place) override {
     if (static_cast<int>(movies.size()) == fail_at_) throw Error("I/O error 112");
     movies.push_back(Describe(*movie, complete_));
-    ends.push_back(place.end);
+    places.push_back(std::to_string(place.begin) + "-" + std::to_string(place.end));
   }
   // Writes the same wording that the comparison test builds from the list's damaged tail, for
   // example "damaged 500 20" for offset 500 and size 20.
@@ -77,7 +81,9 @@
 
   std::vector<std::string> events;
   std::vector<std::string> movies;
-  std::vector<std::uint64_t> ends;
+  std::vector<std::string> places;  // "begin-end" of each recorded movie
+  std::optional<std::uint64_t> size;
+  std::optional<std::uint64_t> max_movies;
 
  private:
   bool complete_;
@@ -156,11 +162,69 @@
           ReadCatalog(pipe ? static_cast<ByteSource&>(forward) : file,
                       {parts.Properties(), parts.CustomFieldsProperties()}, recorder);
           EXPECT_EQ(recorder.movies, kept[pictures]) << trace << (pipe ? " (pipe)" : "");
+          // Both numbers are known for a file and unknown for a pipe. The bound on the movies is
+          // only held to its promise, that no more movies follow than it says.
+          EXPECT_EQ(recorder.size.has_value(), !pipe) << trace;
+          EXPECT_EQ(recorder.max_movies.has_value(), !pipe) << trace;
+          if (!pipe) {
+            EXPECT_EQ(recorder.size.value_or(0), bytes.size()) << trace;
+            EXPECT_GE(recorder.max_movies.value_or(0), recorder.movies.size()) << trace;
+          }
           // Comparing the whole vector also fixes the order and number of events: one catalog,
           // then one end or damage.
           EXPECT_EQ(recorder.events, (std::vector<std::string>{
                                          "catalog " + std::to_string(version) + " catalog", end}))
               << trace << (pipe ? " (pipe)" : "");
+        }
+      }
+    }
+  }
+}
+
+// The expected places come from the builder, not from a movie list, which is loaded by the same
+// reader and would share its mistakes.
+TEST(CatalogReaderTest, PlacesAreTheOffsetsAtWhichTheRecordsWereWritten) {
+  for (const int version : {31, 35, 41}) {
+    CatalogBuilder builder(version);
+    builder.Properties("catalog");
+    DefinitionRecord genre;
+    genre.tag = "Genre";
+    if (version >= 40) builder.Definitions({genre});
+    std::vector<std::string> places;
+    std::size_t begin = 0;  // after the loop, where the last record begins
+    for (int i = 0; i < 5; ++i) {
+      // No two records have the same size: titles grow, and pictures of 1, 100001 and 200001 bytes
+      // go to movies 0, 2 and 4.
+      MovieRecord movie;
+      movie.number = i;
+      movie.Text(Field::OriginalTitle, std::string(static_cast<std::size_t>(i), 't'));
+      if (i % 2 == 0) movie.picture = std::string(static_cast<std::size_t>(50000 * i + 1), 'p');
+      movie.custom_values = {"Drama"};
+      begin = builder.Size();
+      builder.Movie(movie);
+      places.push_back(std::to_string(begin) + "-" + std::to_string(builder.Size()));
+    }
+    std::string bytes = builder.Bytes();
+    for (const bool cut : {false, true}) {
+      if (cut) {  // one byte less makes the last record unreadable
+        bytes.pop_back();
+        places.pop_back();
+      }
+      const std::string end = cut ? "damaged " + std::to_string(begin) + " " +
+                                        std::to_string(bytes.size() - begin)
+                                  : "end";
+      for (const bool pipe : {false, true}) {
+        for (const bool complete : {false, true}) {
+          const std::string trace = std::to_string(version) + (cut ? " cut" : " whole") +
+                                    (pipe ? " pipe" : " file") + (complete ? " complete" : "");
+          MemorySource file(bytes);
+          ForwardOnlyMemorySource forward(bytes);
+          TMovieList parts(TestLocale());
+          Recorder recorder(complete);
+          ReadCatalog(pipe ? static_cast<ByteSource&>(forward) : file,
+                      {parts.Properties(), parts.CustomFieldsProperties()}, recorder);
+          EXPECT_EQ(recorder.places, places) << trace;
+          EXPECT_EQ(recorder.events.back(), end) << trace;
         }
       }
     }
@@ -182,6 +246,49 @@
   }
   EXPECT_EQ(recorder.movies.size(), 2u);
   EXPECT_EQ(recorder.events.size(), 1u) << "no end after a failure";
+}
+
+// Asks for the custom values as the record stores them, not normalised.
+class StoredTextRecorder final : public CatalogHandler {
+ public:
+  bool WantsPictureData() const override { return false; }
+  bool WantsCustomValues() const override { return true; }
+  bool WantsStoredCustomTexts() const override { return true; }
+  void HandleCatalog(const CatalogInfo& info) override { definitions = info.registry.Count(); }
+  // The number of normalised values comes first, so that any such value would show.
+  void HandleMovie(std::unique_ptr<TMovie>& movie, const MovieRecordPlace&) override {
+    std::string text = std::to_string(movie->CustomFields.Count());
+    for (std::size_t i = 0; i < definitions; ++i) {
+      text.append("|").append(movie->CustomFields.StoredText(i));
+    }
+    movies.push_back(text);
+  }
+  void HandleEnd(const std::optional<DamagedTail>& damaged_tail) override {
+    damaged = damaged_tail.has_value();
+  }
+
+  std::size_t definitions = 0;
+  std::vector<std::string> movies;
+  bool damaged = true;
+};
+
+// Every other movie stores empty texts, so texts left over from the record before would show.
+TEST(CatalogReaderTest, StoredCustomTextsArriveAsTheRecordHoldsThem) {
+  for (const int version : {40, 41}) {
+    const std::string bytes = Catalog(version);
+    for (const bool pipe : {false, true}) {
+      MemorySource file(bytes);
+      ForwardOnlyMemorySource forward(bytes);
+      TMovieList parts(TestLocale());
+      StoredTextRecorder recorder;
+      ReadCatalog(pipe ? static_cast<ByteSource&>(forward) : file,
+                  {parts.Properties(), parts.CustomFieldsProperties()}, recorder);
+      EXPECT_EQ(recorder.movies,
+                (std::vector<std::string>{"0|Drama|yes", "0||", "0|Drama|yes", "0||"}))
+          << version << (pipe ? " (pipe)" : "");
+      EXPECT_FALSE(recorder.damaged) << version << (pipe ? " (pipe)" : "");
+    }
+  }
 }
 
 TEST(CatalogReaderTest, PassedOverPictureBytesAreStillCheckedAgainstTheFile) {
